Several checks in the crossings panel tests would still pass if the panel did the wrong thing, because the expected value equals what the crossing or the list held already. This affects the refused DN, height and shape cells, the refused "pro vše" height, and the pasted row. The "pro vše" level cases also look at one crossing only, and a successful copy of the height or of the table flag is never tested. Make these checks able to fail when an old value is lost, a crossing is skipped or the wrong record is pasted. The panel's behaviour stays as it is.

The clearest fault is at the end of the "pro vše" test. It types "vysoko" as the height, calls `OnSetForAll(KRIZENI_ALL_HEIGHT)` and expects `Crossings()[0].height` to be 0. Nothing in the copies just before gives the crossings a height, so 0 is simply the value the record already holds. A panel that turned the unreadable text into 0 and stored it would satisfy the check as well as a panel that refuses it.

The undo check beside it does not rescue the case. `SetForAll` compares each record before and after the change and takes an undo step only when one of them differs. Writing 0 over 0 changes nothing, so `UndoSteps()` stays equal to `steps` whether the text was refused or stored as 0. Both assertions therefore depend on a starting value that hides the defect they are meant to catch.

The cell test has the same weakness in a milder form. Its second crossing is added with only a station and a level, so its DN, height and shape are at their zero defaults when "1,5", "abc" and "x" are typed into those cells. `ExpectRefused` compares the message, the cell's text and `m_moveOn`, but it does not look at the record. The checks after it read only `protectionZone` and `station` from the model, so a refused DN, height or shape that still reached the record would go unnoticed.

The remedy is to give the data values worth losing. I add the second crossing with shape item 2, DN 900 and height 700, and I assert that the record has them before any refusal is tried. After the refusals I read the same three fields from the model again, together with the level. With a panel that shows the message but stores 0 for "1,5", the present lines pass, while the new ones compare 0 with 900 and fail. With a correct panel the DN is 900 before and after.

I considered extending `ExpectRefused` itself to compare the whole record. That helper lives in a shared header and works on cells of any annotation panel, so it would have to learn about each record type. Reading the crossing's fields in this test is more direct, and a failure names the field that was lost. It also keeps the change within the crossings tests.

For the "pro vše" height I copy a valid "600" first and expect 600 in each crossing, then try "vysoko" and expect 600 again. If the bad text were stored as 0, the present check would see 0 and pass, whereas the new loop would see 0 against 600. The undo check also becomes meaningful, because such a write would now change the records and take a step. I do not pin the wording of the message here, since its exact text for this button still has to be checked.

The successful height copy closes a gap at the same time, because the test so far tries that button only with bad input. The table flag has no copy case either, although the two-valued switch for vertical dimensions does. I set `m_flag`, call `OnSetForAll(KRIZENI_ALL_FLAG)` and expect `tableMark` to be `u'X'` in both crossings, which is the mark an add with the flag set stores. After all the copies I also check that the stations are still 10 and 20 and that the levels are still "U-1.800" and "280.300", so a button that writes into a neighbouring field is caught.

The loop over typed levels has a different blind spot: it reads only `Level(1)`. Its purpose is to show what the button stores in every crossing, yet a copy that left out the first one would pass. For "h+0,4" the stored text should be "H+0.4" in both rows, and the new lines ask for it in both. The row number goes into the failure text, so that a miss on one row is easy to place.

The paste test copies the only crossing and then looks at row 0. The level "280.000" it expects there is also the level of the crossing that already stood in that row. Only the empty station cell and the editor's position show that anything happened, and blanking that one cell would be enough to pass. I add a second crossing at 20 with level "281.5", copy row 1, and expect "281.500" in row 0 with the two existing crossings moved down to rows 1 and 2.

That arrangement also lets me pin down that a pasted row is only waiting for its station. The list shows three rows while the model still holds two crossings, which matches how `OnPaste` fills the list without inserting a record. The old value "280.000" is still checked, now in row 1 where the first crossing belongs. No check is loosened, and every new expectation describes what the panel is already meant to do, so only the tests need to change.

@@ -93,7 +93,15 @@
 TEST_F(CrossingsPanel, CellsRefuseWhatTheyCannotStoreAndKeepTheOldValue) {
   panel.m_zone = "1000";
   Add("10", "280");
+  // The second crossing has a shape and a size to lose: a refused text stored as 0 would show.
+  panel.m_shape = CKrizeniForm::ShapeItems()[2];
+  panel.m_dn = "900";
+  panel.m_height = "700";
   Add("20", "281");
+  ASSERT_EQ(Crossings().size(), 2u);
+  EXPECT_EQ(Crossings()[1].shape, 2);
+  EXPECT_EQ(Crossings()[1].dn, 900);
+  EXPECT_EQ(Crossings()[1].height, 700);
   undoBase = doc->m_undoFloor;
   hostMessages.Clear();
   panel.m_mode = PANEL_MOVE_NONE;
@@ -118,6 +126,11 @@
                     {KRIZENI_COL_ZONE, "plyn", "„plyn“ není číslo."},
                     {KRIZENI_COL_SHAPE, "x", "„x“ není číslo."},
                     {KRIZENI_COL_STATION, "12a", "„12a“ není číslo."}});
+  // The record too, not only its cells, is as it was.
+  EXPECT_EQ(Crossings()[1].shape, 2);
+  EXPECT_EQ(Crossings()[1].dn, 900);
+  EXPECT_EQ(Crossings()[1].height, 700);
+  EXPECT_EQ(Level(1), "281.000");
   EXPECT_EQ(Crossings()[1].protectionZone, 600);
   EXPECT_EQ(Crossings()[1].station, 20.0);
 
@@ -158,7 +171,7 @@
     panel.m_level = l.typed;
     panel.m_depthLine = l.line;
     panel.OnSetForAll(KRIZENI_ALL_LEVEL);
-    EXPECT_EQ(Level(1), l.stored) << l.typed;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Level(i), l.stored) << l.typed << " row " << i;
   }
   EXPECT_EQ(UndoSteps(), 5);
 
@@ -178,17 +191,28 @@
   panel.OnSetForAll(KRIZENI_ALL_PREFIX);
   panel.m_markPosition = 8;
   panel.OnSetForAll(KRIZENI_ALL_MARK);
+  panel.m_height = "600";
+  panel.OnSetForAll(KRIZENI_ALL_HEIGHT);
+  panel.m_flag = true;
+  panel.OnSetForAll(KRIZENI_ALL_FLAG);
   for (const R& c : Crossings()) {
     EXPECT_EQ(c.dn, 250);
+    EXPECT_EQ(c.height, 600);
     EXPECT_EQ(c.noVerticalDims, u'X');
     EXPECT_EQ(platform::FixedTextUtf8(c.diameterPrefix), "D");
     EXPECT_EQ(c.markPosition, 8);
-  }
-  // A height that is no number writes nothing.
+    EXPECT_EQ(c.tableMark, u'X');
+  }
+  // Each button writes its own field: the stations and the levels are as before.
+  EXPECT_EQ(Crossings()[0].station, 10.0);
+  EXPECT_EQ(Crossings()[1].station, 20.0);
+  EXPECT_EQ(Level(0), "U-1.800");
+  EXPECT_EQ(Level(1), "280.300");
+  // A height that is no number writes nothing: every crossing keeps the height copied above.
   const int steps = UndoSteps();
   panel.m_height = "vysoko";
   panel.OnSetForAll(KRIZENI_ALL_HEIGHT);
-  EXPECT_EQ(Crossings()[0].height, 0);
+  for (const R& c : Crossings()) EXPECT_EQ(c.height, 600);
   EXPECT_EQ(UndoSteps(), steps);
 }
 
@@ -204,12 +228,21 @@
   panel.SetHost(&host);
 
   Add("10", "280");
-  panel.OnCopy(0);
+  Add("20", "281.5");
+  // The second crossing is copied, so that the pasted row differs from the one that was first.
+  panel.OnCopy(1);
   panel.OnPaste();
   EXPECT_EQ(theApp.m_editRow, 0);
   EXPECT_EQ(theApp.m_editColumn, KRIZENI_COL_STATION);
+  ASSERT_EQ(host.list.rows.size(), 3u);
   EXPECT_EQ(Cell(0, KRIZENI_COL_STATION), "");
-  EXPECT_EQ(Cell(0, KRIZENI_COL_LEVEL), "280.000");
+  EXPECT_EQ(Cell(0, KRIZENI_COL_LEVEL), "281.500");
+  // The crossings of the list stand below it; the model waits for the station.
+  EXPECT_EQ(Cell(1, KRIZENI_COL_STATION), "10.000");
+  EXPECT_EQ(Cell(1, KRIZENI_COL_LEVEL), "280.000");
+  EXPECT_EQ(Cell(2, KRIZENI_COL_STATION), "20.000");
+  EXPECT_EQ(Cell(2, KRIZENI_COL_LEVEL), "281.500");
+  EXPECT_EQ(Crossings().size(), 2u);
 }
 
 class CrossingsExport : public CrossingsPanel {
